The tests of the formula list only ever append rows one at a time, each shown to the view as it comes. A retrieval of many rows works differently: it holds the rows and shows them together, and no test here does that. I want the existing checks on cell texts, sorting and clearing to run for rows that arrive either way. I also want checks on when the view learns of held rows: when the hold ends, and when events are handled during it. Rows that arrive later should be shown to sort correctly among earlier ones.

The tests in this file fill a FormulaListModel, or the model behind a FormulaListView, by calling appendRow directly. None of them calls holdNewRows or showNewRows first. The model therefore always takes the path on which the view is told of each row as it is appended.

That is not the only path the program has. FormulaListModel offers a hold for a retrieval of many rows: the rows belong to the model at once, so size() and text() answer for them, while rowCount() counts only the rows the view knows of. For a while the two numbers differ, and this is exactly the sort of state where a mistake stays unnoticed. A row that is never announced would be present in text() and absent from the screen.

The need is therefore twofold. The guarantees the file already checks should also hold for rows that came in under a hold, and the hold itself needs direct checks. The first part matters because sorting, ticks and selections work on indexes the view holds, and those indexes exist only for announced rows.

For the first part I could copy each test and add the two calls to the copy. That would duplicate the table of sort cases, and the copies would drift apart. Value-parameterised tests from GoogleTest fit better, since the file already uses that library. An Arrival enum says how the rows come, the Sorting fixture becomes a TestWithParam<Arrival>, and every test on it runs once per value with the same expectations.

The calls around the appended rows go into two small functions, beginRows and endRows. beginRows starts a hold only for Arrival::Held. endRows checks, for that value, that rowCount() is still below size(), then ends the hold. For both values it finally requires rowCount() to equal size(). The check before showNewRows matters: without it, a hold that had silently stopped working would leave the Held runs identical to the OneByOne runs, and they would still pass.

The Sorting fixture shows the difference in numbers. SetUp appends seven rows, r0 to r6. Today the view learns of them in seven steps, and rowCount() follows size() from 1 to 7. In the Held run, size() reaches 7 while rowCount() is still 0, so endRows compares 0 with 7, calls showNewRows, and then expects 7 on both sides. After that the ascending click on the Cell column must still give r2, r6, r0, r3, r1, r5, r4, because the way rows arrive must not affect their order.

The cell text test gets the same treatment through a fixture named CellTexts. It has twelve texts and one cell given by number, so in the Held run thirteen rows wait for one announcement. Its expectations stay as they are: "AB5" and "Total" must come back unchanged, and row 5 with column 28 must still read AB5. The test changes its suite and its name, because TEST_P needs a fixture class, but no check in it is lost.

For the hold itself, counting rows at the end is not enough. The point of holding is that the view gets one insertion for many rows, so I record what rowsInserted reports as pairs of first and last row. A plain QObject::connect with a lambda does this. QSignalSpy would do it too, but it belongs to the Qt Test library, and I would have to check that this test program links it.

The direct test holds four rows, A1 to A4. After each append it expects size() to have grown, text() to give the address and rowCount() to be 0. When the hold ends, the recorded insertions must be the single pair 0 to 3. One more row, B1, then has to be reported at once as 4 to 4, which pins down that showNewRows really ends the hold and does not merely flush it once.

The model also announces held rows during a hold when the program handles its events, at most once every AnnounceEveryMs, which is 200 milliseconds. A second test covers this with three held rows and a loop over QCoreApplication::processEvents that stops as soon as an insertion is recorded. It expects the pair 0 to 2. A fourth row appended afterwards must leave rowCount() at 3 while size() is 4, so the announcement has not ended the hold, and showNewRows must then report 3 to 3.

Timing is the delicate part of that test. I do not assert how long the announcement takes, because a loaded machine would make such a check fail at random. The loop has only an upper limit of fifty times AnnounceEveryMs, ten seconds, which is there so that a missing announcement fails the test instead of hanging it. The loop relies on an application object, which the test program probably creates already, since the Sorting tests build a widget.

One more case belongs to sorting: rows that arrive after others are already shown, ticked and selected. I tick r2, select r1, and then append r7 at B10 and r8 at A3. Ascending by cell, A3 falls between the A2 and A10 rows, and B10 between B2 and AA1. The expected order is r2, r6, r8, r0, r3, r1, r7, r5, r4, so the tick has to be at row 0 and the selection at row 5. Restoring the retrieval order must put r7 and r8 last.

The clearing test appends n0 and n1 after list.clear(), and those two rows now also arrive either way. In the Held run this shows that the count of shown rows starts from 0 again after a clear: if it were left at an old value, rowCount() would not be below size() in endRows. I do not test clearing or sorting in the middle of a hold. The header does not say what a hold does across a clear, and an expectation there would be a guess.

The parameter values get readable names through arrivalName, so a failing case is reported with Held or OneByOne in its name instead of an index. Both fixtures are instantiated at the end of the file with the same two values. Only the tests change here, and every new expectation follows from what the model's header promises. If one of them fails, the model breaks its own description, and the model is the place to look first.

@@ -1,25 +1,65 @@
 // The formula list's rows as the model keeps them: a plain cell address is kept as its numbers and
 // given back as the same text; any other text a program sets is given back as it was set.
+// Rows may be shown one at a time or held and shown together; texts, sorting and clearing are the
+// same for both.
 #include "app/FormulaListModel.h"
 #include "app/FormulaListView.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHeaderView>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using app::FormulaListModel;
 
-TEST(FormulaListModel, CellTextsComeBackAsTheyWereGiven)
+// How rows reach a list: shown one at a time as they are appended, or held and shown together, as
+// in a retrieval of many rows.
+enum class Arrival { OneByOne, Held };
+
+std::string arrivalName(const ::testing::TestParamInfo<Arrival>& info)
+{
+    return info.param == Arrival::Held ? "Held" : "OneByOne";
+}
+
+// These two stand before and after the rows a test appends.
+void beginRows(FormulaListModel& model, Arrival arrival)
+{
+    if (arrival == Arrival::Held)
+        model.holdNewRows();
+}
+
+void endRows(FormulaListModel& model, Arrival arrival)
+{
+    if (arrival == Arrival::Held) {
+        EXPECT_LT(model.rowCount(), model.size());
+        model.showNewRows();
+    }
+    EXPECT_EQ(model.rowCount(), model.size());
+}
+
+class CellTexts : public ::testing::TestWithParam<Arrival>
+{
+};
+
+TEST_P(CellTexts, ComeBackAsTheyWereGiven)
 {
     FormulaListModel model;
     const QStringList texts{"A1", "AB5",  "XFD1048576", "ab5", "$A$1", "A01",
                             "A0", "XFE1", "A1048577",   "",    "Z 9",  "Total"};
+    beginRows(model, GetParam());
     for (const QString& text : texts)
         model.appendRow(QStringLiteral("/b.xlsx"), QStringLiteral("S"), text, QStringLiteral("=1"));
     // By number, as retrieval hands them over.
     model.appendRow(QStringLiteral("/b.xlsx"), QStringLiteral("S"), 5, 28, QStringLiteral("=2"));
+    endRows(model, GetParam());
     ASSERT_EQ(model.size(), texts.size() + 1);
     for (qsizetype row = 0; row < texts.size(); ++row)
         EXPECT_EQ(model.text(row, FormulaListModel::CellColumn), texts[row]) << row;
@@ -38,6 +78,58 @@
     EXPECT_EQ(model.text(0, FormulaListModel::CellColumn), QStringLiteral("A1"));
 }
 
+// The stretches of rows the view is told of, each as its first and last row.
+using Stretches = std::vector<std::pair<int, int>>;
+
+void recordInsertions(const FormulaListModel& model, Stretches& told)
+{
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&told](const QModelIndex&, int first, int last) { told.emplace_back(first, last); });
+}
+
+TEST(FormulaListModel, HeldRowsAreTheModelsAtOnceAndTheViewsTogether)
+{
+    Stretches told;
+    FormulaListModel model;
+    recordInsertions(model, told);
+    model.holdNewRows();
+    for (int row = 1; row <= 4; ++row) {
+        model.appendRow(QStringLiteral("/b.xlsx"), QStringLiteral("S"), row, 1, QStringLiteral("=1"));
+        EXPECT_EQ(model.size(), row);
+        EXPECT_EQ(model.text(row - 1, FormulaListModel::CellColumn), QStringLiteral("A%1").arg(row));
+        EXPECT_EQ(model.rowCount(), 0);
+    }
+    model.showNewRows();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(told, (Stretches{{0, 3}}));
+
+    // The hold is over: the next row is shown at once.
+    model.appendRow(QStringLiteral("/b.xlsx"), QStringLiteral("S"), 1, 2, QStringLiteral("=1"));
+    EXPECT_EQ(told, (Stretches{{0, 3}, {4, 4}}));
+}
+
+TEST(FormulaListModel, HandledEventsShowHeldRowsAndTheHoldGoesOn)
+{
+    Stretches told;
+    FormulaListModel model;
+    recordInsertions(model, told);
+    model.holdNewRows();
+    for (int row = 1; row <= 3; ++row)
+        model.appendRow(QStringLiteral("/b.xlsx"), QStringLiteral("S"), row, 1, QStringLiteral("=1"));
+    // Ends as soon as rows are shown; the limit only keeps a failure from hanging.
+    QElapsedTimer timer;
+    timer.start();
+    while (told.empty() && !timer.hasExpired(50 * FormulaListModel::AnnounceEveryMs))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, FormulaListModel::AnnounceEveryMs);
+    EXPECT_EQ(told, (Stretches{{0, 2}}));
+
+    model.appendRow(QStringLiteral("/b.xlsx"), QStringLiteral("S"), 4, 1, QStringLiteral("=1"));
+    EXPECT_EQ(model.size(), 4);
+    EXPECT_EQ(model.rowCount(), 3);
+    model.showNewRows();
+    EXPECT_EQ(told, (Stretches{{0, 2}, {3, 3}}));
+}
+
 // The Formula column, which names each row in the sort tests.
 QStringList formulas(const app::FormulaListView& list)
 {
@@ -47,13 +139,14 @@
     return out;
 }
 
-class Sorting : public ::testing::Test
+class Sorting : public ::testing::TestWithParam<Arrival>
 {
 protected:
     void SetUp() override
     {
         for (const char* header : {"Filename", "Sheetname", "Cell", "Formula", "New Formula"})
             app::addColumn(list, QString::fromLatin1(header));
+        beginRows(list.rows(), GetParam());
         // Formula texts name the rows: r0 to r6 in retrieval order.
         list.appendRow({"/d/b.xlsx", "Data", "A10", "r0", "=x"});
         list.appendRow({"/d/A.xlsx", "Sum", "B2", "r1", ""});
@@ -62,11 +155,12 @@
         list.appendRow({"/d/c.xlsx", "Data", "Total", "r4", "=x"});
         list.appendRow({"/d/b.xlsx", "Sum", "AA1", "r5", ""});
         list.rows().appendRow(QStringLiteral("/d/a.xlsx"), QStringLiteral("Sum"), 2, 1, QStringLiteral("r6"));
+        endRows(list.rows(), GetParam());
     }
     app::FormulaListView list;
 };
 
-TEST_F(Sorting, AClickSortsStablyAndASecondClickReverses)
+TEST_P(Sorting, AClickSortsStablyAndASecondClickReverses)
 {
     struct Case
     {
@@ -106,7 +200,7 @@
     EXPECT_EQ(formulas(list), (QStringList{"r6", "r5", "r4", "r3", "r2", "r1", "r0"}));
 }
 
-TEST_F(Sorting, EveryTextTickAndSelectionMovesWithItsRow)
+TEST_P(Sorting, EveryTextTickAndSelectionMovesWithItsRow)
 {
     list.setTicked(2, true);
     list.selectRow(3);
@@ -132,13 +226,34 @@
     EXPECT_FALSE(list.header()->isSortIndicatorShown());
 }
 
-TEST_F(Sorting, ClearingStartsAFreshRetrievalOrderAndClicksWaitWhileNotAllowed)
+TEST_P(Sorting, RowsThatArriveLaterSortAmongTheRowsBeforeThem)
+{
+    list.setTicked(2, true);
+    list.selectRow(1);
+    beginRows(list.rows(), GetParam());
+    list.appendRow({"/d/a.xlsx", "Data", "B10", "r7"});
+    list.appendRow({"/d/c.xlsx", "Data", "A3", "r8"});
+    endRows(list.rows(), GetParam());
+    EXPECT_TRUE(list.isTicked(2));
+    EXPECT_EQ(list.selectedRow(), 1);
+
+    list.clickHeader(2);
+    EXPECT_EQ(formulas(list), (QStringList{"r2", "r6", "r8", "r0", "r3", "r1", "r7", "r5", "r4"}));
+    EXPECT_TRUE(list.isTicked(0));
+    EXPECT_EQ(list.selectedRow(), 5);
+    list.restoreRetrievalOrder();
+    EXPECT_EQ(formulas(list), (QStringList{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}));
+}
+
+TEST_P(Sorting, ClearingStartsAFreshRetrievalOrderAndClicksWaitWhileNotAllowed)
 {
     list.clickHeader(0);
     list.clear();
     EXPECT_FALSE(list.header()->isSortIndicatorShown());
+    beginRows(list.rows(), GetParam());
     list.appendRow({"/d/z.xlsx", "S", "A1", "n0"});
     list.appendRow({"/d/a.xlsx", "S", "A1", "n1"});
+    endRows(list.rows(), GetParam());
     list.restoreRetrievalOrder();
     EXPECT_EQ(formulas(list), (QStringList{"n0", "n1"}));
 
@@ -152,4 +267,9 @@
     EXPECT_EQ(formulas(list), (QStringList{"n1", "n0"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrivals, CellTexts, ::testing::Values(Arrival::OneByOne, Arrival::Held),
+                         arrivalName);
+INSTANTIATE_TEST_SUITE_P(Arrivals, Sorting, ::testing::Values(Arrival::OneByOne, Arrival::Held),
+                         arrivalName);
+
 } // namespace
